An AXWindow handle can outlive its window, and the window system may then give the same number to another process's window. Queries on such a handle already find nothing, but raise, setFrame, minimize, exitFullScreen and unmaximize still go out by number and can act on the wrong application. These commands should do nothing when the pid no longer owns the window.

Lookups also accept a pid of 0, which means that no owner was found, so unrelated windows are treated as one application. A pid of 0 should match no window in lookups, queries or commands.

The handle keeps a number and a pid, and the present code treats the two halves of its interface differently. Queries go through read(), which checks allowed(), asks the window system to describe the number, and compares the owner's pid with pid_. Commands check only allowed() and then pass number_ on. The comment in raise() says so openly: the owner is not compared again.

That difference matters because a window number identifies a window only while the window exists. Once the window is gone, the number can come to belong to a window of a different process. The comment in read() already accounts for this and makes such a handle read as gone. The commands need the same protection more than the queries do, because a wrong answer from a query can be discarded, while a wrong raise or move is something the user sees.

Take a handle with number 41 and pid 700, and suppose that describe(41) now returns a window with pid 912. Today frame() on that handle gives nothing, because 912 differs from 700. Yet raise() finds allowed() true and calls activate(41), which brings the application of process 912 to the front. With the owner compared first, raise() reads the window, finds the mismatch and returns without sending anything.

The stage keeps handles for some time. The upkeep code calls setFrame with a stored home frame to put a window back, and the presenter calls exitFullScreen, unmaximize and raise in turn on one window. A window can close at any point in between, so I do not want to leave it to each caller to ask for the frame before it sends a command.

The simplest remedy is to have all five commands go through read() as the queries do. It already combines the check for desktop control with the comparison of owners, so a command becomes a call guarded by read() instead of by allowed(). A handle then means the same thing whichever member is called: either the window is still that process's window, or nothing happens.

I considered a separate wrapper that takes the command as a callable, runs the check and then sends it. It would hide the same condition behind more syntax, since each command is a single call on system(). The direct form is shorter and leaves the request readable where it is made. It also needs no new member in the class, so the interface stays as it is.

The second problem concerns a pid of 0. The window system describes a window with pid 0 when it finds no owner, and frontmostPid() respects that by returning nothing. The other comparisons do not: read(), windows() and window() test plain equality, so 0 matches 0. Two windows whose owners are both unknown are then taken to have the same owner, which nothing supports.

For example, let windows 51 and 52 be standard windows that both report pid 0. Today windows(0) returns handles for both, as if they formed one application, and window(51, 0) returns a handle as well. Under the new rule windows(0) is empty and window(51, 0) finds nothing. A call with pid 700 gets the same windows as before, because for a pid other than 0 the rule is still simple equality.

Both problems come down to what it means for a process to own a window, so I want that decided in one place. A small predicate, ownedBy, requires the pid to be known and equal to the described one. A second helper, describeOwned, describes a number and returns the result only if ownedBy agrees. Then read() and window() use describeOwned, while windows() applies ownedBy to the descriptions that it already has. The value 0 gets the name unknownPid, which frontmostPid() uses too. All of this can live in an unnamed namespace.

The order of checks in setFrame deserves a moment. An empty frame must still be dropped, so that the window keeps its place and size. Because the second condition now costs a query, I test the frame first. An empty frame then returns without asking the window system anything, and the result for the caller is the same as today: no request goes out.

The cost is one describe() call before each command. The commands I know of come from presenting, restoring and raising windows, which are single steps and not tight loops, so I accept that. I would not keep an earlier description to save the call, because a stored answer could not reveal that the number has changed hands since it was taken.

The check cannot close the gap completely. The number can still change hands between the read and the request, and the interface of the window system offers no request that also names the expected owner. Comparing immediately beforehand shortens the exposure from the whole life of the handle to the moment between two calls. The comment in raise() should say this, so that nobody takes the check for a guarantee. A number reused by the same process is also not detected, because the pid is all that a handle has to compare.

mainWindow() needs no new logic. It asks window() about the active window and falls back to the first entry of windows(), and both now apply the ownership rule. For a pid of 0 each of them finds nothing, so mainWindow(0) returns nothing too. Its comment should mention windows without a known owner, and the introductory comment must change as well, because it says that only queries go through read().

A test should pin the commands down with a window system that records requests. With describe(41) returning pid 912, a handle for 41 and 700 should record no request from any of the five commands, and with pid 700 each command should record exactly one, given a frame that is not empty for setFrame. A further case should give two standard windows pid 0 and expect windows(0) to be empty and window() and mainWindow() to find nothing for 0. The existing cases that use a live process's pid should be unaffected, since that pid is not 0 and still owns its windows.

@@ -1,9 +1,15 @@
 /*
  * Reaches other applications' windows through the window system, checking for desktop control
- * before a query or a command. An AXWindow holds just a number and an owner pid: its queries go
- * through read(), which asks the window system afresh each time, and its commands go out by
- * number. WindowAccess hands out these handles and converts between desktop pixels and global
- * points by the main monitor's origin.
+ * before a query or a command. An AXWindow holds just a number and an owner pid, and the window
+ * system may give the number to another process's window once the first one is gone. So queries
+ * and commands alike go through read(), which asks the window system afresh each time and finds
+ * nothing unless the pid still owns the window; a command then goes out by number.
+ *
+ * One rule decides ownership wherever a window is matched to a pid: the two pids must be equal and
+ * known. A pid of 0 means that no owner was found, so it matches nothing, not even another 0.
+ *
+ * WindowAccess hands out the handles and converts between desktop pixels and global points by the
+ * main monitor's origin.
  */
 #include "hostkit/stage/window_access.h"
 
@@ -12,13 +18,32 @@
 
 namespace orvo {
 
+namespace {
+
+// What the window system reports as the pid of a window whose owner it cannot find.
+constexpr std::int32_t unknownPid = 0;
+
+// Whether the process owns the described window. Two windows of unknown owner need not belong to
+// the same application, so unknownPid owns nothing.
+bool ownedBy(const platform::WindowDescription& d, std::int32_t pid) {
+    return pid != unknownPid && d.pid == pid;
+}
+
+// The window that holds this number now, when the process owns it. The owner is compared as well
+// as the number, so a number now held by another process's window reads as gone.
+std::optional<platform::WindowDescription> describeOwned(platform::WindowSystem& system, std::uint32_t number,
+                                                         std::int32_t pid) {
+    auto d = system.describe(number);
+    if (!d || !ownedBy(*d, pid)) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
+// Every query and every command of the handle starts here.
 std::optional<platform::WindowDescription> AXWindow::read() const {
     if (!access_->allowed()) return std::nullopt;
-    auto d = access_->system().describe(number_);
-    // The owner is compared as well as the number, so a number now held by another process's
-    // window reads as gone.
-    if (!d || d->pid != pid_) return std::nullopt;
-    return d;
+    return describeOwned(access_->system(), number_, pid_);
 }
 
 std::optional<Rect> AXWindow::frame() const {
@@ -28,15 +53,17 @@
 }
 
 void AXWindow::setFrame(const Rect& frame) const {
-    // An empty frame is dropped here, so the window keeps its present place and size.
-    if (!access_->allowed() || frame.isEmpty()) return;
+    // An empty frame is dropped here, so the window keeps its present place and size. It is tested
+    // first, which spares the window system a query.
+    if (frame.isEmpty() || !read()) return;
     access_->system().moveResize(number_, access_->toDesktop(frame));
 }
 
 void AXWindow::raise() const {
-    // Like the other commands, this does not go through read(), so the owner is not compared
-    // again.
-    if (access_->allowed()) access_->system().activate(number_);
+    // Like the other commands, this reads the window first, so a handle whose window is gone does
+    // not bring another application to the front. The number can still change hands between the
+    // read and the command, since no request of the window system names the expected owner.
+    if (read()) access_->system().activate(number_);
 }
 
 std::optional<std::string> AXWindow::title() const {
@@ -56,7 +83,7 @@
 }
 
 void AXWindow::minimize() const {
-    if (access_->allowed()) access_->system().minimize(number_);
+    if (read()) access_->system().minimize(number_);
 }
 
 bool AXWindow::isFullScreen() const {
@@ -65,7 +92,7 @@
 }
 
 void AXWindow::exitFullScreen() const {
-    if (access_->allowed()) access_->system().clearFullscreen(number_);
+    if (read()) access_->system().clearFullscreen(number_);
 }
 
 bool AXWindow::isMaximized() const {
@@ -74,7 +101,7 @@
 }
 
 void AXWindow::unmaximize() const {
-    if (access_->allowed()) access_->system().clearMaximized(number_);
+    if (read()) access_->system().clearMaximized(number_);
 }
 
 WindowAccess::WindowAccess(std::shared_ptr<platform::WindowSystem> windows,
@@ -94,16 +121,17 @@
     std::vector<AXWindow> result;
     if (!allowed()) return result;
     // The window system's order is kept, and mainWindow() relies on it when it takes the first
-    // entry.
+    // entry. Windows of unknown owner are in no application's list, so a pid of 0 gets an empty
+    // one.
     for (const auto& d : windows_->windows())
-        if (d.pid == pid && isStandard(d)) result.emplace_back(shared_from_this(), d.id, pid);
+        if (ownedBy(d, pid) && isStandard(d)) result.emplace_back(shared_from_this(), d.id, pid);
     return result;
 }
 
 std::optional<AXWindow> WindowAccess::window(std::uint32_t number, std::int32_t pid) {
     if (!allowed()) return std::nullopt;
-    auto d = windows_->describe(number);
-    if (!d || d->pid != pid || !isStandard(*d)) return std::nullopt;
+    auto d = describeOwned(*windows_, number, pid);
+    if (!d || !isStandard(*d)) return std::nullopt;
     return AXWindow(shared_from_this(), number, pid);
 }
 
@@ -111,8 +139,9 @@
 
 std::optional<AXWindow> WindowAccess::mainWindow(std::int32_t pid) {
     if (!allowed()) return std::nullopt;
-    // The active window may belong to another application or be a transient one; window() then
-    // finds nothing and the search falls through to the list.
+    // The active window may belong to another application, have no known owner or be a transient
+    // one; window() then finds nothing and the search falls through to the list. For a pid of 0
+    // the list is empty too, so there is no main window.
     if (auto active = windows_->activeWindow())
         if (auto w = window(*active, pid)) return w;
     auto all = windows(pid);
@@ -125,8 +154,9 @@
     auto active = windows_->activeWindow();
     if (!active) return std::nullopt;
     auto d = windows_->describe(*active);
-    // A pid of 0 counts as an unknown owner.
-    if (!d || d->pid == 0) return std::nullopt;
+    // An active window of unknown owner gives no pid, since a lookup by that pid would find
+    // nothing.
+    if (!d || d->pid == unknownPid) return std::nullopt;
     return d->pid;
 }
 
